When an event handler calls Open on a dataset that is in the middle of closing, the nested opening runs to its end and the outer closing then tears down the new cursor. The dataset reports itself active with nothing behind it. A Close that arrives while the cursor is being opened is just as harmful. Such a request should wait until the running change and its After notification are complete, and then be carried out. A Close followed by an Open during opening should give a fresh opening. A dataset being destroyed must not be reopened.

SetActive treats opening and closing as if nothing could call it again halfway through. In the closing branch it runs BeforeClose, calls SetState(TDataSetState::dsInactive), calls CloseCursor and then runs AfterClose. SetState announces the change to the attached data sources, and a TDataSource has a public OnStateChange handler. That handler therefore runs after the state has become dsInactive but before the cursor has been closed.

Take an open dataset whose source has an OnStateChange handler that calls Open() whenever it sees the inactive state. Close() reaches SetState, and the handler calls SetActive(true). Active() is already false, so the check at the top lets the call through. BeforeOpen runs, OpenCursor works on top of a cursor that is still there, the state becomes dsBrowse and AfterOpen runs. Control then returns to the outer call, which still executes CloseCursor and AfterClose. The dataset ends in dsBrowse, so Active() returns true, although its cursor has just been closed.

The opposite case has the same cause. While OpenCursor runs, the state is probably dsOpening, and Active() is true for every state except dsInactive. A Close() that arrives then, for example from a handler that the record source calls during a long opening, passes the same check and closes a half-built cursor. The outer call then continues and sets dsBrowse over it. I still have to check which derived datasets can call out during InternalOpen, but SetActive should not depend on that answer.

The request itself is reasonable in both cases; only its moment is wrong. I therefore keep it and carry it out after the running change. With the handler above, Close() gives BeforeClose, the state change, CloseCursor and AfterClose, and only then BeforeOpen, OpenCursor and AfterOpen. The dataset ends active with a cursor that nothing closes afterwards. Raising an error instead would make the handler fail for something it can sensibly want, and silently ignoring the call would lose it.

SetActive needs to know that a change is under way for this particular dataset. The state alone does not say so, because dsInactive looks the same during closing and after it. A member flag would need a change in the class declaration, so I use a small guard object in this file, CursorChange, which lives on the stack for exactly that stretch. The guards form a chain because opening one dataset may open another, and Find walks the chain to the guard of the dataset in question. The head of the chain is thread_local, which suits a class that records an owner thread for its events. An exception unwinds the guards in the right order.

The guarded stretch should be as short as possible. When opening, it covers only OpenCursor. When closing, it covers SetState(dsInactive) and CloseCursor. The notifications stay outside it, so an AfterClose handler that calls Open() still gets its dataset opened at once, as today. A Close() from a handler that hears of dsBrowse also still takes effect at once, because the cursor is complete by then.

Keeping only the last request would be too simple. The browse handlers call SetActive(false) followed by SetActive(true) on the same dataset, probably to run a query again. If that pair arrives during an opening, the last request is "open", which the dataset already satisfies, and the refresh would be lost. I therefore keep two facts in PendingRequests: close, and reopen. During an opening, Close() sets close and clears reopen, and a following Open() sets reopen. Both are then met in that order, so the result is fetched anew.

Redundant requests must leave no trace. An Open() during opening without an earlier Close() sets nothing, and neither does a Close() during closing. Otherwise a needless Close() during closing would later shut a dataset that the AfterClose handler had just reopened. An Open() during closing that is followed by a Close() also cancels out, because the Close() clears reopen. When the dataset has already reached the wanted state by the time a kept request is met, the existing comparison with Active() makes the call return at once.

Destruction needs two rules. A Close() on a dataset that is being destroyed cannot wait, because the object is gone soon afterwards, so it bypasses the guard and behaves as it does now. An Open() from a handler while a dying dataset closes is caught by the guard and then dropped, because SetActive returns before meeting any request when Destroying() is true. Today that Open() would leave a dying dataset active.

Failures keep their present route. If OpenCursor or CloseCursor throws, the exception leaves SetActive before the kept requests are looked at, so they are dropped and the caller hears of the first failure. If a kept request fails when its turn comes, the exception comes out of the outer call. A Close() can thus raise the error of the reopening that a handler asked for. I accept that, because otherwise the failure would reach nobody.

One consequence is visible to handlers. Open() called during closing now returns while the dataset is still inactive, so a handler that reads fields on its next line gets no data there. It should do that work in AfterOpen. Today the same handler would read from a cursor that is about to be closed, so I do not regard this as taking away something that worked. SetActive calls made outside the guarded stretches take the same path as before.

A test should attach a source whose OnStateChange handler calls Open() on the inactive state, close the dataset, and check the order of the four notifications, that Active() is true and that a record can be read. A second test should call Close() from inside the record source's opening and expect an inactive dataset after Open() returns. A third should call Close() and then Open() there, and expect the source to be opened twice. A last one should destroy the dataset with the reopening handler attached, and expect no second opening.

@@ -1,5 +1,6 @@
 // DataSet, state: opening, closing, the data events and the controls-disabled
-// bookkeeping.
+// bookkeeping. An Open or Close asked for while the cursor is being opened or closed
+// waits until that change is complete.
 #include "data/DataSet.h"
 
 #include "data/DataSource.h"
@@ -11,6 +12,56 @@
 
 namespace {
 const char* const kClosedDataSet = "Cannot perform this operation on a closed dataset";
+
+// What was asked of a dataset while its cursor was being opened or closed.
+struct PendingRequests {
+    bool close = false;   // close what is being opened
+    bool reopen = false;  // open (again) once it is closed
+};
+
+// The stretch in which a dataset's cursor is being opened or closed. Requests that
+// arrive meanwhile are noted in `pending`, for SetActive to meet afterwards. The
+// stretches under way form a chain, innermost first, as opening one dataset may open
+// another; they live on the stack and so end in reverse order.
+class CursorChange {
+public:
+    CursorChange(const TDataSet& dataSet, bool opening, PendingRequests& pending)
+        : dataSet_(dataSet), opening_(opening), pending_(pending), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CursorChange() { innermost_ = outer_; }
+    CursorChange(const CursorChange&) = delete;
+    CursorChange& operator=(const CursorChange&) = delete;
+
+    // The change under way for dataSet; nullptr when there is none.
+    static CursorChange* Find(const TDataSet& dataSet)
+    {
+        CursorChange* change = innermost_;
+        while (change != nullptr && &change->dataSet_ != &dataSet)
+            change = change->outer_;
+        return change;
+    }
+
+    // Notes a request; one that the change fulfils anyway leaves no trace.
+    void Request(bool active)
+    {
+        if (active) {
+            pending_.reopen = !opening_ || pending_.close;
+        } else {
+            pending_.close = opening_;
+            pending_.reopen = false;
+        }
+    }
+
+private:
+    inline static thread_local CursorChange* innermost_ = nullptr;
+
+    const TDataSet& dataSet_;
+    const bool opening_;
+    PendingRequests& pending_;
+    CursorChange* const outer_;
+};
 }  // namespace
 
 TDataSet::TDataSet(std::string name) : TComponent(std::move(name)) {}
@@ -27,21 +78,43 @@
 
 void TDataSet::SetActive(bool active)
 {
+    // A half-made cursor can be neither opened nor closed, so the request waits. Only
+    // the close of a dataset being destroyed cannot: there is no later for it.
+    const bool lastClose = Destroying() && !active;
+    CursorChange* const running = CursorChange::Find(*this);
+    if (running != nullptr && !lastClose) {
+        running->Request(active);
+        return;
+    }
     if (active == Active())
         return;
+    PendingRequests pending;
     if (active) {
         DoNotify(BeforeOpen);
-        OpenCursor();
+        {
+            CursorChange opening(*this, true, pending);
+            OpenCursor();
+        }
         SetState(TDataSetState::dsBrowse);
         DoNotify(AfterOpen);
     } else {
         if (!Destroying())
             DoNotify(BeforeClose);
-        SetState(TDataSetState::dsInactive);
-        CloseCursor();
+        {
+            CursorChange closing(*this, false, pending);
+            SetState(TDataSetState::dsInactive);
+            CloseCursor();
+        }
         if (!Destroying())
             DoNotify(AfterClose);
     }
+    // A dataset being destroyed is not opened again.
+    if (Destroying())
+        return;
+    if (pending.close)
+        SetActive(false);
+    if (pending.reopen)
+        SetActive(true);
 }
 
 void TDataSet::OpenCursor()
